savePerformance marks the Performance as having nothing unsaved once its file is on disk, even when something changed while the file was being written. An effect parameter automated by the host in that time, or a Performance edit, is missing from the file yet no longer counts as unsaved. If another Performance has taken over by then, it gets the saved file's path and name. Only what the file really holds should count as saved. A Performance that has taken over should stay untouched, with the "ok" result saying so in its message. A failed save should still leave effect changes marked as unsaved.

SavePerformance works on a copy of the Performance. It compares stamps after the dialog, reads the effect settings, writes the file and then calls AdoptSavedFile. That last function sets mPerformanceDirty to false and mPerformanceEffectsEdited to false without asking whether the file still matches the state. Both flags are therefore cleared for the state at the end of the write, although the file holds the state from before it.

The effects flag is the clearest case. EffectSnapshotState documents that parameter reactions set mPerformanceEffectsEdited on whichever thread changes a parameter, the audio thread included, and that is why it is atomic. WriteJsonFile writes a temporary file and renames it into place, so there is a real span of time between AddEffectSettings and the store(false) in AdoptSavedFile. A change that falls in that span sets the flag, and the store then wipes it out.

Suppose the flag is true and "fx1.p0" is 0.25 when AddEffectSettings reads it. During the write the host automates the parameter to 0.75, and its reaction sets the flag again. With the present lines the file says 0.25, the live value is 0.75, and the flag ends up false, so the difference is lost silently. With the new lines the flag is cleared before the read. The reaction then raises it afterwards and nothing clears it, so it ends up true.

The order matters here: clear first, read second. If a parameter changes between the clear and the read, the file may already contain the new value while the flag says edited. That is a harmless false positive. Clearing after the read would leave a small gap in which a change is missed, and taking the state mutex around the read would not help, because the parameter reactions do not necessarily hold it when they set the flag.

Clearing early creates one obligation, which is the failed write. Today a failure returns before AdoptSavedFile, so the flag keeps its value. I use exchange(false) to remember the old value, and the failure branch stores true again when it was true before. If it was false, I leave it alone, because a reaction may have raised it during the attempt. The answer on failure stays as it is.

The Performance itself needs the same care, and the stamp already describes it. PerformanceStamp holds a generation, which names the publication, and a sequence, which is the edit queue's counter. The comparison after the dialog only covers the time up to that point. I pass the same stamp on to AdoptSavedFile and compare it with StampPerformanceLocked under the mutex that also guards the adoption, so no change can slip in between the comparison and the assignments.

The two fields call for different reactions. If only the sequence has moved, this is still the saved Performance with a later edit, so it should take the path and the name, but mPerformanceDirty must stay as it is. I leave the flag instead of forcing it to true, because the edit paths already decide this: the general path marks the Performance dirty, and the one for TX81Z parameter changes deliberately does not. If the generation has moved, a different Performance is in place, and neither the path, the dirty flag nor the rename belongs to it.

Take a saved stamp with generation 7 and sequence 12. If the state is at generation 8 after the write, probably because the host restored a state from another thread, the present lines give that newcomer the saved file's path, clear its dirty flag and rename it. The new lines return false before touching any of it. If the state is at generation 7 and sequence 13, the path and the rename still apply and only the clearing of mPerformanceDirty is skipped.

I considered answering an error when the generation differs, as the check after the dialog does with kPerformanceChangedMessage. That would be wrong here, because its text says that nothing was saved, while the file does exist by now. The status therefore stays "ok" and "fileRef" still names the written file, but the result carries a message that the loaded Performance is a different one. MakePresetActionStatus drops an empty message, so an ordinary save answers exactly as before.

A test should use a fake plug that changes state between the effect read and the adoption. It should pin down that a reaction in that window leaves mPerformanceEffectsEdited true, that a moved sequence leaves mPerformanceDirty alone, and that a moved generation leaves path, name and dirty flag untouched and yields the message. Two more cases belong beside these: an undisturbed save clears both flags and sends no message, and a failed write with the effects flag set leaves it set. One imprecision remains: if a write fails and another Performance has taken over meanwhile, the restored flag may mark that one as edited, which errs on the safe side.

@@ -30,6 +30,10 @@
 // Shared by both refusals in save: a request path that names a compiled-in Performance, and a
 // chosen file inside the "- Initialize" folder.
 constexpr const char* kReadOnlyMessage = "Initialize is read-only. Save in another folder.";
+// Goes with an "ok" save: the file is written, but the Performance it holds is no longer the one
+// that is loaded.
+constexpr const char* kSavedButReplacedMessage =
+    "The file was saved, but another Performance was loaded meanwhile.";
 
 // Used on every failure or cancel path, so the answer carries no "values" or "fileRef". An empty
 // message is dropped by MakePresetActionStatus.
@@ -217,19 +221,27 @@
   }
 }
 
-// After a save: the file is the Performance's, nothing is unsaved, and the
-// Performance takes the file's name.
-void AdoptSavedFile(PresetActionPlug& plug, const fs::path& file, const std::array<char, kPerformanceNameLength>& name) {
-  // The path, the dirty flags and the rename are all changed under one lock. The state push is
-  // raised afterwards, and only when the pending Performance itself was renamed.
-  UiPatchState state = plug.PatchState();
+// After a save: the file is the Performance's, and the Performance takes the
+// file's name. It counts as saved only when no edit came after the stamp of
+// what was written. False, changing nothing, when another Performance has
+// taken its place since.
+bool AdoptSavedFile(PresetActions& actions, const fs::path& file, const std::array<char, kPerformanceNameLength>& name,
+                    const PresetActions::PerformanceStamp& saved) {
+  // The stamp is compared, and the path, the dirty flag and the rename are changed, under one
+  // lock. The state push is raised afterwards, and only when the pending Performance itself was
+  // renamed.
+  UiPatchState state = actions.Plug().PatchState();
   RenameOutcome renamed = RenameOutcome::Nothing;
   {
     std::lock_guard<std::mutex> lock(state.stateMutex);
+    const PresetActions::PerformanceStamp now = actions.StampPerformanceLocked();
+    // A new generation is another publication: the file's path and name are not its own.
+    if (now.generation != saved.generation) return false;
     PerformanceUiState& ui = state.performance;
     ui.mPerformancePath = PathToUtf8(file);
-    ui.mPerformanceDirty = false;
-    state.effects.mPerformanceEffectsEdited.store(false);
+    // An edit made during the write is not in the file, so the flag stays as that edit left it.
+    // The effects' own flag was cleared before the effects were read (see SavePerformance).
+    if (now.sequence == saved.sequence) ui.mPerformanceDirty = false;
     PerformanceEditTarget target{state.publish.editQueue,
                                  state.publish.journal,
                                  ui.mPendingPerformance.performance,
@@ -242,6 +254,7 @@
                                              ui.mDormantPerformance.held ? &ui.mDormantPerformance.performance : nullptr);
   }
   if (renamed == RenameOutcome::PendingRenamed) state.publish.pushPerformanceState.store(true, std::memory_order_release);
+  return true;
 }
 
 void SavePerformance(PresetActions& actions, const PresetActionRequest& request) {
@@ -310,20 +323,28 @@
     Answer(actions, request, "error", "No valid Performance is loaded");
     return;
   }
-  // The effects are read now, after the dialog, not at copy time.
+  // The effects are read now, after the dialog, not at copy time. Their flag is cleared before
+  // they are read: any thread may change a parameter while the file is written, and such a change
+  // raises the flag again and stays unsaved.
+  const bool effectsWereEdited = state.effects.mPerformanceEffectsEdited.exchange(false);
   AddEffectSettings(plug, document);
   std::string error;
   if (!WriteJsonFile(file, document, error)) {
+    // Nothing was saved, so earlier effect changes are unsaved still. A flag that was clear is
+    // left alone, because a change may have raised it meanwhile.
+    if (effectsWereEdited) state.effects.mPerformanceEffectsEdited.store(true);
     Answer(actions, request, "error", error.empty() ? "Failed to save Performance state" : error);
     return;
   }
   // The written file is remembered, so the page may name it in a later save without a dialog.
   actions.RememberWritablePath(file);
   // State is adopted only after the write succeeded; a failed write leaves the path and the dirty
-  // flag as they were.
-  AdoptSavedFile(plug, file, copy->common.name);
-
-  nlohmann::json result = MakePresetActionStatus(request.operation, "ok", "");
+  // flag as they were. The stamp is that of the copy, which is what the file holds.
+  const bool adopted = AdoptSavedFile(actions, file, copy->common.name, stamp);
+
+  // The file exists either way, so the status is "ok" even when its Performance was replaced.
+  nlohmann::json result =
+      MakePresetActionStatus(request.operation, "ok", adopted ? "" : kSavedButReplacedMessage);
   result["fileRef"] = MakeLibraryEntry(file, request.folders.performances);
   actions.SendResult(result);
   // The library is re-sent after the result, so the page can list the new file.
